The table of export cases in WritesTheRangesRecordsStampedFromItsStart counts records from the history file's own start time in every case. The export, however, accepts a separate file start to count from. If it ignored that value and used the header's time instead, the table would not notice, and an export could pair the wrong records with its stamps.

Let a case say which time its records are counted from, and cover times both later and earlier than the header's start, including a start between records, a skip, and a file that ends inside the range. Existing cases should keep their meaning.

The loop over the cases passes c.spec.start to exportFile as the file start. That is the same value writeHistoryFile stores as StartTime in the header, so the two times are equal in every case of this table. ExportCase has fields for the start, the end, the skip and the hidden channels, but none for the time the records are counted from.

This matters because seekFirstExportRecord takes fileStart as a parameter of its own, and its contract is that the first record is the first whose time, counted from fileStart, is not before start. The reader it is given also exposes the header, with StartTime in it. An implementation that read StartTime and ignored the parameter would therefore get through the whole table. The resulting fault would be quiet: well-formed lines with plausible stamps, but values from the wrong records.

I add one field at the end of ExportCase, fileStartSeconds, with a default of 0. Like the other times in the struct, it is in seconds after the header's start, so secondsAfter converts it and a negative number means an earlier time. Because it comes last and has a default, the existing initialisers stay as they are. For them secondsAfter adds zero to spec.start, which yields exactly the value the call passes today.

A separate test that calls seekFirstExportRecord and inspects the reader would be the other way to do this. I prefer the table, because it already compares the whole output file with expectedExport. That checks the record and its stamp together, and it also shows that the shifted count does not leak into the stamps, which must still follow range.start. The loop body needs no other change, since the expected lines already name a record index and a stamp independently.

Take a file of ten records 60 s apart, with a range from 120 s to 250 s. Under the present call the records are counted from the header's start, so record 2 is the first one, stamped 120. With fileStartSeconds at 120, record 0 itself lies at 120 s, so the expected lines are record 0 at 120, record 1 at 180 and record 2 at 240. The next stamp would be 300, which is past the end. A seek that used the header would still begin at record 2, and the byte comparison would fail.

An earlier file start moves the count the other way. With fileStartSeconds at -90, record 1 lies at -30 s and record 2 at 30 s, so a range starting at 0 begins with record 2, stamped 0, followed by records 3 and 4 at 60 and 120. A start between records deserves its own case as well: counted from 120 s, a start at 170 s falls between record 0 and record 1, so record 1 comes first and carries the stamp 170 rather than its own 180. Adding a skip of 1 to a start at 150 s gives records 1, 3 and 5, stamped 150, 270 and 390. In the last case the file has three records and the range runs on to 600 s, so the export must stop after record 2 because no whole record is left.

I choose the numbers with floating-point dates in mind. TDateTime is a double in days, so two routes to the same second may differ in the last bit. Where the range starts exactly on a record, it starts at the file start itself, and both values come from the same secondsAfter computation, so their difference is exactly zero. The other starts lie well inside an interval, and each end lies well away from any stamp. The new cases therefore test the counting and do not depend on how the export treats rounding at a boundary.

The comment above the table explains the 60 s spacing and the stamps, so I extend it with one worked example of a shifted count. Without it, a line pairing record 0 with 120 s would look like a mistake. The expected results rest on the documented contracts of seekFirstExportRecord and writeHistoryExport, so the export code itself should need no change.

@@ -56,6 +56,8 @@
     int skip;
     std::vector<int> hidden;
     std::vector<ExportLine> lines;
+    // The time record 0 is counted from, in seconds after the header's start; below 0 is before it.
+    double fileStartSeconds = 0;
 };
 
 // Which records a range takes and how their lines are stamped: from the
@@ -68,6 +70,9 @@
     // Records are 60 s apart here. For example, skip 2 takes every third record: 0, 3, 6, 9
     // stamped 0, 180, 360, 540; a start at 270 s lies between record 4 (240) and record 5 (300),
     // so record 5 comes first but is stamped 270, then 330, 390 and on.
+    // A number after the lines counts the records from another time than the header's start: with
+    // 120, record 0 lies at 120 s and record 1 at 180, so a start at 170 s takes record 1 first,
+    // stamped 170.
     const std::vector<ExportCase> cases = {
         {"the whole file", {.records = 3}, 0, 180, 0, {}, {{0, 0}, {1, 60}, {2, 120}}},
         {"start = end on a record", {.records = 10}, 240, 240, 0, {}, {{4, 240}}},
@@ -89,6 +94,46 @@
          0,
          {},
          {{0, 0}, {1, 60}, {2, 120}, {3, 180}, {4, 240}}},
+        {"counted from 120 s after the header's start",
+         {.records = 10},
+         120,
+         250,
+         0,
+         {},
+         {{0, 120}, {1, 180}, {2, 240}},
+         120},
+        {"counted from 120 s after the header's start, between records",
+         {.records = 10},
+         170,
+         330,
+         0,
+         {},
+         {{1, 170}, {2, 230}, {3, 290}},
+         120},
+        {"counted from 120 s after the header's start, skip 1",
+         {.records = 10},
+         150,
+         400,
+         1,
+         {},
+         {{1, 150}, {3, 270}, {5, 390}},
+         120},
+        {"counted from 120 s after the header's start, the file ending inside the range",
+         {.records = 3},
+         120,
+         600,
+         0,
+         {},
+         {{0, 120}, {1, 180}, {2, 240}},
+         120},
+        {"counted from 90 s before the header's start",
+         {.records = 10},
+         0,
+         150,
+         0,
+         {},
+         {{2, 0}, {3, 60}, {4, 120}},
+         -90},
         {"the first 128 of 130 channels", {.channels = 130, .records = 2}, 0, 120, 0, {}, {{0, 0}, {1, 60}}},
         {"one-second records over a day",
          {.interval = 1, .channels = 1, .records = 86400},
@@ -112,7 +157,7 @@
         writeHistoryFile(dir.file("h.nx"), c.spec);
         const Shown shown(c.hidden);
         const Exported exported =
-            exportFile(dir.file("h.nx"), dir.file("out.xls"), c.spec.start,
+            exportFile(dir.file("h.nx"), dir.file("out.xls"), secondsAfter(c.spec, c.fileStartSeconds),
                        {secondsAfter(c.spec, c.startSeconds), secondsAfter(c.spec, c.endSeconds), c.skip}, shown);
         EXPECT_EQ(exported.result, ExportResult::Done);
         EXPECT_EQ(exported.lines, int(c.lines.size()));
